When a wrong or stray shape appears on screen, there is no way to find out which kind of GP0 primitive draws it short of changing the code and rebuilding. I want the environment variable PSX_GPU_SKIP_PRIMITIVES to name primitives to leave undrawn when they are executed here. It holds comma-separated hexadecimal opcodes or ranges within 20-7F, such as 2C,64-67. Skipped primitives must still be counted and seen by the census and the widescreen detectors. A malformed value should be reported on stderr and ignored as a whole. With the variable unset or empty, drawing stays as it is.

Each primitive that gpu_gp0_execute receives is counted, passed through the census and the widescreen detectors, and then dispatched. No condition lets a primitive be recorded and left undrawn. To learn whether a stray shape comes from a rectangle or a shaded polygon, a developer has to comment out a handler and rebuild. This function already has the opcode in hand just before drawing, so it is the natural place for such a switch.

I want the switch to be an environment variable. The GPU core already has one, PSX_GPU_STRICT, which governs undefined command codes, so this follows an existing habit. It also needs no new declaration in a header. The widescreen code has a debug draw selection as well, but that one works on an address range and a value. It answers which packet draws something, whereas the question here is which opcode does.

The position of the check matters more than the check itself. If I returned early, before the counters, a skipped primitive would also vanish from gp0_draw, from the coverage step and from the off-screen step. The widescreen engine could then judge the frame differently, and the picture would change for a reason unrelated to the missing shape. I therefore place the check directly after gp0_draw is incremented, when the detectors have already run. The call to ws_note_drawing_command also stays ahead of it, so the time of the last drawing command is noted as it is today.

The check also has to come before ws_hud_double_pass_applies. A HUD primitive in a split screen is dispatched once per half, and skipping it should remove both halves. One test ahead of that branch covers the double pass and the ordinary single dispatch together. It also means that the pass number is never set for a skipped command, so there is nothing to restore.

I limit the list to opcodes 0x20-0x7F. The signed comparison at the top of the function already sends fills, copies, transfers and environment commands away before this point, so listing them could have no effect. Letting them be skipped would be a bad idea in any case, because a dropped upload would probably leave the port out of step with the data words that follow. I prefer to reject such entries visibly rather than accept them and do nothing.

The value is a comma-separated list in which each entry is one hexadecimal opcode or a range joined by a hyphen. std::strtoul with base 16 reads the numbers, and it also accepts a 0x prefix. An entry fails if a number is missing, if the range is reversed, if it leaves 20-7F, or if an unexpected character follows it. A trailing comma fails too, because a number must follow. On any failure the whole value is dropped and one message goes to stderr. Applying only the valid half of a mistyped list would make the picture hard to interpret.

Take the value 64-67 and a command whose first word is 0x64808080. Its opcode is 0x64, and the word is not below 0x20000000, so it goes past the first block. Today gp0_draw grows by one and the command goes on to the double-pass test and dispatch. With the list in force, gp0_draw still grows by one, but the function then returns and no handler runs. A command with opcode 0x2C is not on that list and is drawn as before. With the value 30-3F,02, the second entry is below 0x20, so the message appears and even 0x30 is drawn.

The list is parsed once, on the first primitive, and kept in a function-local static std::bitset. Later primitives pay for one initialisation check and one bit test, which is acceptable on a path this busy. The consequence is that changing the variable during a run has no effect. For a debugging switch set at launch, I find that reasonable.

Two limits deserve a comment in the code. A skipped handler does not run at all, so any state it would set stays as it was. A textured polygon probably sets the current texture page, so skipping it may change how later rectangles look. Poly-lines have their own port states, GP0_FLAT_POLYLINE and GP0_SHADED_POLYLINE, and are probably drawn from the port rather than through this function. A range such as 40-5F is still accepted, but it only holds back the lines that arrive here.

A test should pin down that a listed opcode raises gp0_draw and its opcode counter while leaving VRAM untouched, and that an unlisted one still draws. It should also cover an inclusive range end, a reversed range, an entry outside 20-7F and an empty value. Because the list is read once per process, each value needs its own process. With the variable unset the set is empty, so existing tests should see the same behaviour as now.

@@ -1,6 +1,9 @@
 // Every complete GP0 command passes here: counters, the primitive census, then dispatch by opcode.
+// For debugging, the environment variable "PSX_GPU_SKIP_PRIMITIVES" leaves chosen primitives undrawn.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gpu/widescreen/census.h"
 #include "gpu/widescreen/ws_adjust.h"
@@ -10,9 +13,53 @@
 #include "gpu/commands/gp0_families.h"
 #include "gpu/core/gpu_state.h"
 
+// One bit per opcode below 0x80; only those of the primitives, 0x20-0x7F, are ever set.
+using PrimitiveSet = std::bitset<0x80>;
+
+// Reads a comma-separated list of hexadecimal opcodes and inclusive ranges ("2C,64-67") into out.
+// False when an entry is malformed or leaves 0x20-0x7F; out may then hold the entries before it.
+static bool parse_primitive_list(const char* text, PrimitiveSet* out) {
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 16);
+    if (end == text) return false;
+    unsigned long last = first;
+    if (*end == '-') {
+      text = end + 1;
+      last = std::strtoul(text, &end, 16);
+      if (end == text) return false;
+    }
+    if (first < 0x20 || last > 0x7F || first > last) return false;
+    for (unsigned long op = first; op <= last; ++op) out->set(op);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Whether "PSX_GPU_SKIP_PRIMITIVES" lists the primitive op. The variable is read once, at the first
+// primitive. The handler of a skipped command does not run at all, so state it would set (such as a
+// polygon's texture page) stays as it was. Poly-lines do not pass here and are not affected.
+static bool primitive_is_skipped(uint32_t op) {
+  static const PrimitiveSet skipped = [] {
+    PrimitiveSet set;
+    const char* text = std::getenv("PSX_GPU_SKIP_PRIMITIVES");
+    if (text && *text && !parse_primitive_list(text, &set)) {
+      std::fprintf(stderr,
+                   "GPU PSX_GPU_SKIP_PRIMITIVES ignored: \"%s\" is not a list of hexadecimal opcodes "
+                   "within 20-7F\n",
+                   text);
+      set.reset();
+    }
+    return set;
+  }();
+  return skipped[op];
+}
+
 // Counts each command, updates the per-frame flags, and sends it on by opcode. Drawing commands
 // also go through the census and the widescreen detectors first, since those may influence how the
-// primitive is then drawn. A HUD primitive can be dispatched twice, once for each half of a split
+// primitive is then drawn. A primitive on the skip list ends there, recorded but not drawn.
+// A HUD primitive can be dispatched twice, once for each half of a split
 // screen. Dispatch looks at the opcode's top three bits for the large families, then at the exact
 // value.
 void gpu_gp0_execute() {
@@ -33,7 +80,8 @@
   }
   if (ws_camera_addresses_set()) ws_command_wide_view(op);
   // Read as signed, words with the top bit set are negative, so one comparison catches opcodes
-  // 0x00-0x1F and 0x80-0xFF. Only the primitives, 0x20-0x7F, go past this block.
+  // 0x00-0x1F and 0x80-0xFF. Only the primitives, 0x20-0x7F, go past this block, so only they can
+  // be skipped.
   if (static_cast<int32_t>(word) < 0x20000000) {
     if (op <= 0x01) ++st.gp0_nop;
     else if (op == 0x02) ++st.gp0_fill;
@@ -49,6 +97,9 @@
   if (ws_engine.mode == 2 && ws_extra_per_side() > 0) ws_coverage_step(op);
   if (op < 0x40 && !ws_draw_is_tagged()) ws_offscreen_step(op);
   ++st.gp0_draw;
+  // Tested only now, so that skipping changes neither the statistics nor what the detectors see,
+  // and before the double pass, so that both halves of a HUD primitive go.
+  if (primitive_is_skipped(op)) return;
   if (ws_hud_double_pass_applies(op)) {
     // Drawn once in each half of the split screen; the command words are the same for both passes.
     uint32_t words[16];
